In the saved-game fuzz target, an input of 64 bytes or fewer is tried only as a file cut short, so it hardly ever gets past the parser. To damage one field of a plausible game, the fuzzer has to carry and mutate a whole record. Short inputs should also be able to change single bytes anywhere in the dealt mid-trick game that the target already writes as a seed, and the result should go through the same checks. Keep the cut-short trial and the handling of longer inputs as they are, and ship a small seed for the new form.

The target treats an input in one of two ways. If `bytes` holds more than 64 bytes, it is resized to `central::savebytes` with zeros. Otherwise it goes to `parsesaveimage` at its own length, as a file cut short. A refusal returns 0 at once, so none of the range, stack and round-trip checks run for that input.

The short branch is therefore nearly a dead end. A string of at most 64 bytes is far smaller than the record is likely to be, and the parser probably refuses it on length alone. That trial is worth keeping, because a cut-short file is a real case, but it says nothing about damaged fields. These are reached only through long inputs, where the fuzzer must keep a full record intact while it changes the one byte that matters. Short inputs are the cheapest for it to mutate, and today they buy the least.

I want a short input to mean a second thing as well: a list of edits laid over a good record. Each edit takes four bytes, three for the place with the lowest first and one for the value. At the 64-byte limit that gives sixteen edits, enough to break several related fields together, such as a count and the cards it covers. The base is the dealt table in the middle of a trick, which `seeds()` already builds. It has cards, a contract and an open trick, so more of its bytes matter than in the fresh game.

One alternative is a custom mutator that knows the field layout. It would tie the target to offsets that belong to the writer, and it would need upkeep whenever the record changes. Another is to reserve a marker byte in long inputs, but that would change what existing long inputs mean. Using the short inputs avoids both. They still get their cut-short trial first, and the second trial comes after it. Inputs above the limit are padded and checked exactly as they are now.

Take the four bytes 05 01 00 07. Under the present lines they become a four-byte string, the parser very probably refuses it, and the run ends. Under the new lines that trial still happens. Then the dealt record is copied, the place is computed as 0x0105, which is 261, and the byte there becomes 7, assuming the record is longer than 261 bytes. The edited record then goes through the parser at full length. If the parser accepts it, the player count, phase, seat counts, stacks and round trip are all checked.

The edge cases are small. The place is taken modulo the record size, so any three bytes name a valid position and no input is wasted on a bounds refusal. A tail of fewer than four bytes is left out, so a six-byte input makes one edit and ignores its last two bytes. An empty input makes no edits and tries the dealt record unchanged, which is a useful baseline. If two edits name the same place, the later one wins. An input of 65 bytes does not reach the edit path at all, because the comparison with the limit is the same as before.

To run the checks twice per input, I need them in a function of their own. `checkimage` takes the bytes, parses them and returns quietly on a refusal. The checks after the parse keep their lines and their order, including the two static game objects reused across runs. The only difference is that leaving the function no longer ends the whole run. The traps stay traps, so a failure on either trial still stops the fuzzer.

The records also have to be available outside `seeds()`. I turn its building code into `makerecords`, which still saves the fresh game first and deals the table on the same object afterwards, so both images come about in the same order as now. `records` keeps the result in a static, because building a full game object for every short input would be wasteful. `setup()` still runs before any image is written. The input buffer is static too, so copying the dealt record into it can normally reuse its storage.

The new seed is four bytes: place zero, followed by the byte the dealt record already has there. It edits nothing in effect, so it starts the fuzzer from the intact record with the edit format already in place, and every mutation of it is a small step away. The names and bytes of the two existing seeds stay the same. Anyone who writes the seed folder will find a third file, `edits.shk`.

A test should pin that the dealt record without edits is accepted by `parsesaveimage`. If it were refused, the edit path would still run but would explore very little. I expect it to be accepted, since the program's own writer makes it, but nothing in the target asserts this today, so I will check it separately rather than add a trap on an assumption. It is also worth running all three seeds once, and one input on each side of the limit, at 64 and 65 bytes. I also assume the record carries no checksum over its contents, because one would make most edits futile; that still has to be confirmed in the reader.

@@ -1,6 +1,7 @@
 // The main file of a saved game: what the parser takes has every count, seat, text length,
 // game id and phase in range, can be put on the stacks, and reads back to the same image once
-// written again.
+// written again. A short input is tried twice: as a file cut short, and as a list of single-byte
+// edits of a dealt table's record, so that a few bytes reach any field of a good save.
 #include <memory>
 
 #include "core/central.h"
@@ -14,6 +15,11 @@
 #include "platform/sys/binio.h"
 
 namespace {
+
+// The longest input that counts as short.
+constexpr size_t shortbytes = 64;
+// One edit of a short input: three bytes of place, lowest first, and the byte put there.
+constexpr size_t editbytes = 4;
 
 // The game object knows Schafkopf as the program registers it: a rules step, four seats and
 // the Schafkopf block.
@@ -41,9 +47,12 @@
   return g;
 }
 
-}  // namespace
+// The records the program's own writer makes: a fresh game and a dealt table.
+struct TRecords {
+  std::string fresh, dealt;
+};
 
-std::vector<fuzz::Seed> fuzz::seeds() {
+TRecords makerecords() {
   setup();
   auto g = std::make_unique<central::TCG>();
   g->gameid = central::gidschafkopf;
@@ -69,18 +78,28 @@
   central::gameblock<central::TSchafkopfBlock>(g->gs).trickbyseat.anz = 4;
   central::gameblock<central::TSchafkopfBlock>(g->gs).trickbyseat.k[1] = skat_1::makecard(typen::rAce, 2);
   central::gameblock<central::TSchafkopfBlock>(g->gs).trickbyseat.k[1].tag = 1;
-  return {{"fresh.shk", fresh}, {"trick.shk", central::saveimage(*g)}};
+  return {fresh, central::saveimage(*g)};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setup();
-  // Short inputs are tried as they are (a file cut short); longer ones fill the record.
-  // One buffer for every run: a record this big is not allocated anew each time.
-  static std::string bytes;
-  bytes.assign(reinterpret_cast<const char*>(data), size < central::savebytes ? size : central::savebytes);
-  if (bytes.size() > 64) bytes.resize(central::savebytes, '\0');
+// Made once: every short input starts from the dealt one.
+const TRecords& records() {
+  static const TRecords r = makerecords();
+  return r;
+}
+
+// Lays the edits over the record. A place beyond its end wraps around; a rest too short for
+// an edit is left out.
+void applyedits(std::string& record, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + editbytes <= size; i += editbytes) {
+    const size_t at = size_t{data[i]} | (size_t{data[i + 1]} << 8) | (size_t{data[i + 2]} << 16);
+    record[at % record.size()] = static_cast<char>(data[i + 3]);
+  }
+}
+
+// Traps when the parser takes the bytes and the image breaks a promise of the parser.
+void checkimage(const std::string& bytes) {
   central::TSaveImage image;
-  if (!central::parsesaveimage(bytes, image)) return 0;
+  if (!central::parsesaveimage(bytes, image)) return;
   if (image.players < 4 || image.players > 4 || image.gs->phase > 15) __builtin_trap();
   for (int i = 1; i <= 20; ++i) {
     if (image.seat[i].anz < 0 || image.seat[i].anz > typen::maxslots) __builtin_trap();
@@ -93,5 +112,29 @@
   central::TSaveImage again;
   if (!central::parsesaveimage(once, again)) __builtin_trap();
   if (central::saveimage(objectof(again, *h)) != once) __builtin_trap();
+}
+
+}  // namespace
+
+std::vector<fuzz::Seed> fuzz::seeds() {
+  const TRecords& r = records();
+  // One edit that puts the first byte back as it is: the dealt table, four bytes long.
+  const std::string edits = std::string(editbytes - 1, '\0') + r.dealt[0];
+  return {{"fresh.shk", r.fresh}, {"trick.shk", r.dealt}, {"edits.shk", edits}};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setup();
+  // Short inputs are tried as they are (a file cut short); longer ones fill the record.
+  // One buffer for every run: a record this big is not allocated anew each time.
+  static std::string bytes;
+  bytes.assign(reinterpret_cast<const char*>(data), size < central::savebytes ? size : central::savebytes);
+  if (bytes.size() > shortbytes) bytes.resize(central::savebytes, '\0');
+  checkimage(bytes);
+  if (size > shortbytes) return 0;
+  // The same short input once more, as edits of the dealt table.
+  bytes = records().dealt;
+  applyedits(bytes, data, size);
+  checkimage(bytes);
   return 0;
 }
